A shop with several series usually charges the same taxes in all of them, yet the tax window only lets the user edit one series at a time, so the same names and rates have to be typed again for each. Let the user give the other series in the combo the taxes and withholding now on screen, in one step. Because this replaces what those series hold, ask first and name the series affected, or say so when they already match. Nothing may be stored until the window is accepted. With fewer than two series, do not offer it.

The window keeps the taxes of all series in m_entradas and shows one series at a time. Changing the combo runs a handler that ends in Muestra_Serie(cmbSerie->currentText()), and the only buttons connected after it are command1, which calls Graba, and command2, which calls reject. So the only way to set the same names and rates in a second series is to select it and type them again. That is slow, and a mistyped rate in one series is easy to miss because the others are not on screen.

The data already suits a copy. Impu::Entrada holds the series name next to the tax names, the rates and the withholding, and it has a defaulted comparison. Giving one series the taxes of another is therefore a matter of copying the whole entry and changing only Serie. I put that in a small helper, Para_Serie, and use it both to compare and to assign. A field added to Entrada later is then copied without anyone having to remember this place.

I want the action to work purely in memory. The comment at the top of the file says that nothing is stored until Graba and that leaving with Escape or Command2 drops the changes to every series. Writing the copies straight to the table would break that promise. If the copy only touches m_entradas, Aceptar saves it together with everything else and Salir throws it away. The button's tooltip says so, because a user may otherwise think the copy is already final.

The first step of the copy has to be Recoge_Cajas. The boxes may hold text that was typed a moment ago and is not yet in the entry of m_serie, and the user expects what is on screen to be copied. Graba already starts the same way and returns when the call gives false, so a rate that is not a number stops the copy just as it stops a save. After that I take the entry of m_serie by value, not by reference, because adding entries for other series can move the contents of the vector.

The series to copy to come from the combo and not from m_entradas. The table may hold rows for series that the combo does not offer, and changing those silently would affect something the user cannot see in this window. In the other direction, a series in the combo may have no entry yet. Calling Impu::Entrada_Serie for it would first make a row from the shipped defaults, which is a write to the database. Since all its values are about to be replaced, I add an entry made by Para_Serie instead, and nothing reaches the table before Graba.

Before changing anything I gather only the series that would really change: those without an entry and those whose entry differs from the one on screen. The series shown is never among them, because its own entry equals itself. If the list is empty, a notice says that all the series already have these taxes, since asking for permission to do nothing would be confusing. Otherwise a yes/no question names the series, with singular or plural wording, so the user knows exactly whose values are going to be lost.

The question matters because there is no undo for the copy alone. Salir does drop it, but it also drops every other change made since the window opened. I considered copying without asking and relying on Salir, and rejected it for that reason. Answering No leaves the other entries as they are. The boxes have by then been collected into the entry of the series shown, which is harmless because a later save would collect them anyway.

As an example, take a combo with A, B and C, where A is on screen with a sales rate of 21, B has 10 and C has no entry. With the present lines, pressing Aceptar saves A with 21 and B with 10, and C is not in m_entradas unless the user has visited it. With the new lines, the copy asks about series B and C. After Yes, B holds 21 and C has a new entry with 21, and Aceptar then saves all three.

A second example is the same window right after that copy. Pressing the button again finds that B and C equal A under their own names, so the notice appears and no question is asked. If the user then types "abc" in a rate and presses the button, Recoge_Cajas returns false and neither B nor C changes.

With fewer than two series there is nowhere to copy to. Oculta_Si_Una already hides the combo in that case, and Rellena_Combo_Series returns the number of series, which the constructor ignores today. I use that count to hide the button under the same condition. The class declaration stays as it is, so the constructor finds the button by its object name instead of through a new member.

The button takes row 6 of the grid, across both columns, and the accept and exit buttons move from row 6 to row 7. I turn off autoDefault on it, because a plain QPushButton in a QDialog may otherwise become the one that Enter presses, while Enter is probably meant to save here. The comment in Graba also needs a correction: it says the other series were stored when the user moved away from them, and from now on a copy can store them too.

Tests should pin down the memory contents through Entradas(): after Yes, every series in the combo has the values shown under its own name, and after No the others keep theirs. Other useful checks are the notice when all the series match, a bad rate that stops the copy before any question, a rate typed just before the copy that arrives in the other series, and the hidden button with a single series. A last one should copy and then reject, and confirm that the table has not taken the copied values.

@@ -4,7 +4,8 @@
  * checks the boxes and copies them back before another series is shown or the whole is saved.
  * m_serie names the series whose values are in the boxes, which during a change is not the one
  * selected in the combo. Nothing is stored until Graba, so leaving with Escape or Command2 drops
- * the changes to every series.
+ * the changes to every series. cmdCopiar gives the other series of the combo the values in the
+ * boxes; that too changes only m_entradas, until Graba.
  */
 #include "masters/windows/frmImpu.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "foundation/numero_tecleado.h"
 #include "foundation/valores_sql.h"
@@ -44,6 +46,23 @@
     return double(Basico::Numero_Tecleado(caja->text()));
 }
 
+// The taxes of `entrada` as those of another series: everything but the series' name.
+Impu::Entrada Para_Serie(Impu::Entrada entrada, const QString& serie)
+{
+    entrada.Serie = serie;
+    return entrada;
+}
+
+// Asks before the taxes of `series` are replaced, naming them; true to go on.
+bool Confirma_Copia(const QStringList& series)
+{
+    const QString destino = series.size() == 1 ? QStringLiteral("a la serie %1")
+                                               : QStringLiteral("a las series %1");
+    return platform::pregunta(QStringLiteral("Se copiarán los impuestos y la retención que se muestran %1. "
+                                             "¿Desea continuar?")
+                                  .arg(destino.arg(series.join(QStringLiteral(", ")))));
+}
+
 } // namespace
 
 void frmImpu::Entrar(QWidget* parent)
@@ -68,8 +87,11 @@
     m_entradas = Impu::Lee_Impuestos();
     // Filling the combo can fire its change signal while there is no series in the boxes yet; the
     // handler ignores it because m_cargada is set only after the first series is shown by hand.
-    masters::Rellena_Combo_Series(cmbSerie);
+    const int series = masters::Rellena_Combo_Series(cmbSerie);
     masters::Oculta_Si_Una(m_series);
+    // With a single series there is none to copy to, so the button goes along with the combo.
+    if (series < 2)
+        findChild<QPushButton*>(QStringLiteral("cmdCopiar"))->hide();
     Muestra_Serie(cmbSerie->currentText());
     m_cargada = true;
 
@@ -130,10 +152,17 @@
     label6->setObjectName(QStringLiteral("Label6"));
     label6->setWordWrap(true);
     rejilla->addWidget(label6, 5, 0, 1, 2);
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar a todas las series"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Da a las demás series los impuestos que se muestran. "
+                                         "No se graban hasta pulsar Aceptar."));
+    // Never the dialog's default button: Enter saves, it does not copy.
+    cmdCopiar->setAutoDefault(false);
+    rejilla->addWidget(cmdCopiar, 6, 0, 1, 2);
     auto* command1 = form_support::acceptButton(this, QStringLiteral("Command1"));
     auto* command2 = form_support::exitButton(this, QStringLiteral("Command2"));
-    rejilla->addWidget(command1, 6, 0);
-    rejilla->addWidget(command2, 6, 1);
+    rejilla->addWidget(command1, 7, 0);
+    rejilla->addWidget(command2, 7, 1);
 
     connect(cmbSerie, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_cargada)
@@ -152,6 +181,40 @@
     });
     connect(command1, &QPushButton::clicked, this, [this] { Graba(); });
     connect(command2, &QPushButton::clicked, this, [this] { reject(); });
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        // The boxes are collected first, so that what is copied is what the user sees.
+        if (!Recoge_Cajas())
+            return;
+        const int origen = Entrada_De(m_serie);
+        if (origen < 0)
+            return;
+        // A copy and not a reference: the push_back below may move the vector's contents.
+        const Impu::Entrada mostrada = m_entradas[origen];
+        // Only the series of the combo, and of these the ones that would change. The series shown
+        // is equal to itself and so never among them.
+        QStringList destinos;
+        for (int n = 0; n < cmbSerie->count(); ++n) {
+            const QString serie = cmbSerie->itemText(n);
+            const int i = Entrada_De(serie);
+            if (i < 0 || m_entradas[i] != Para_Serie(mostrada, serie))
+                destinos << serie;
+        }
+        if (destinos.isEmpty()) {
+            platform::aviso(QStringLiteral("Todas las series tienen ya estos impuestos."));
+            return;
+        }
+        if (!Confirma_Copia(destinos))
+            return;
+        for (const QString& serie : destinos) {
+            const int i = Entrada_De(serie);
+            // A series without an entry gets it here and not from Impu::Entrada_Serie, which
+            // would write a row of default values to the table before Graba.
+            if (i < 0)
+                m_entradas.push_back(Para_Serie(mostrada, serie));
+            else
+                m_entradas[i] = Para_Serie(mostrada, serie);
+        }
+    });
 }
 
 int frmImpu::Entrada_De(const QString& serie) const
@@ -223,7 +286,7 @@
 void frmImpu::Graba()
 {
     // Only the series on screen needs collecting; the others were stored in m_entradas when the
-    // user moved away from them.
+    // user moved away from them or copied the taxes shown to them.
     if (!Recoge_Cajas())
         return;
     // Saves the entries of every series in one call. On failure the dialog stays open with the
